The arc helper in the intersection tests can build only arcs that run from start to end. Line/arc and arc/arc intersection are therefore not exercised through it for arcs with a direction word of 0, where the sweep is the opposite part of the circle. Let the tests describe such backward arcs, and check that both intersections keep the points on the correct side. Existing uses of the helper must keep their meaning.

The helper `Arc` takes a centre, a radius and two angles, places `start` at `a1` and `end` at `a2`, and then always stores 1 in `arc.direction`. A direction word of 0 is an ordinary value of an `ArcShape`: it means that the arc runs from its end point to its start point through increasing angles. With the same two end points, it selects the complementary part of the circle. If an intersection routine ignored the word, it would still find correct points on the carrier circle but would keep the wrong ones when `onBoth` is set. A test that uses only forward arcs cannot notice that.

I give `Arc` a trailing `direction` parameter with default 1, so calls with four arguments build the same record as before. The alternative is to build a forward arc in each test and then overwrite its `direction` field, but that needs a mutable copy and hides the property under test. Swapping `a1` and `a2` is no substitute, because it yields another forward arc and leaves the direction word at 1. A comment on the helper states that the angles always belong to the start and end points, and that 0 makes the sweep run from `a2` to `a1`.

Take `Arc({0, 0}, 5, 0, kPi)`. It starts at (5, 0), ends at (-5, 0) and covers the half with y >= 0. The segment from (-10, -3) to (10, -3) meets the carrier at (-4, -3) and (4, -3), which both lie off that arc, so the answer with `onBoth` is 0. Today the helper rejects a fifth argument. With 0 in that place, the end points stay put but the sweep becomes the half with y <= 0, and the same segment must give 1 with two points. The segment at y = 3 must then give 0 with `onBoth`, yet still report two points without it, since the carrier does not depend on direction.

For two arcs I use circles of radius 5 about (0, 0) and (8, 0), which meet at (4, 3) and (4, -3). The backward half arc must keep only (4, -3) against the full circle. For the second shape I take angles -45 and 45 degrees with direction 0, which covers everything except the quarter around +x. Both meeting points lie on it, at about 143 and 217 degrees seen from (8, 0). Paired with the backward half it must leave (4, -3), and paired with the forward half it must leave (4, 3). Passing the backward arc once as the first argument and once as the second checks that both parameters respect the word.

The meeting points stay well away from the arc ends, so the angular allowance cannot decide a result. I also avoid asserting the order of the two line points, because only their shared y coordinate matters here. Backward arcs that lie on one common circle probably take a separate path in the arc routine, so I leave them out.

@@ -8,13 +8,14 @@
 namespace tw {
 namespace {
 
-ArcShape Arc(CDPoint c, double r, double a1, double a2) {
+// The start point lies at angle a1 and the end point at a2; with direction 0 the sweep runs from a2 to a1.
+ArcShape Arc(CDPoint c, double r, double a1, double a2, int direction = 1) {
     ArcShape arc;
     arc.centre = c;
     arc.radius = r;
     arc.start = c + CDPoint{std::cos(a1), std::sin(a1)} * r;
     arc.end = c + CDPoint{std::cos(a2), std::sin(a2)} * r;
-    arc.direction = 1;
+    arc.direction = direction;
     return arc;
 }
 
@@ -84,6 +85,41 @@
     EXPECT_NEAR(pts[0].x, -5, 1e-9);
 }
 
+TEST(IntersectLineArc, BackwardArcKeepsTheOppositeHalf) {
+    unsigned short n = 0;
+    CDPoint pts[4];
+    // Both arcs start at (5, 0) and end at (-5, 0).
+    const ArcShape forward = Arc({0, 0}, 5, 0, kPi);       // y >= 0
+    const ArcShape backward = Arc({0, 0}, 5, 0, kPi, 0);  // y <= 0
+    const CDPoint negative[2] = {{-10, -3}, {10, -3}};
+    const CDPoint positive[2] = {{-10, 3}, {10, 3}};
+    EXPECT_EQ(IntersectLineArc(negative, forward, &n, pts, 1), 0);
+    ASSERT_EQ(IntersectLineArc(negative, backward, &n, pts, 1), 1);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(pts[0].y, -3, 1e-12);
+    EXPECT_NEAR(pts[1].y, -3, 1e-12);
+    EXPECT_EQ(IntersectLineArc(positive, backward, &n, pts, 1), 0);
+    ASSERT_EQ(IntersectLineArc(positive, backward, &n, pts, 0), 1);
+    EXPECT_EQ(n, 2);
+}
+
+TEST(IntersectArcArc, BackwardArcsKeepTheOppositePoint) {
+    unsigned short n = 0;
+    CDPoint pts[4];
+    // The circles meet at (4, 3) and (4, -3).
+    const ArcShape backward = Arc({0, 0}, 5, 0, kPi, 0);             // y <= 0
+    const ArcShape wide = Arc({8, 0}, 5, -kPi / 4, kPi / 4, 0);  // all but the quarter around +x
+    ASSERT_EQ(IntersectArcArc(backward, CircleShape({8, 0}, 5), &n, pts, 1), 1);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(pts[0].y, -3, 1e-12);
+    ASSERT_EQ(IntersectArcArc(wide, backward, &n, pts, 1), 1);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(pts[0].y, -3, 1e-12);
+    ASSERT_EQ(IntersectArcArc(Arc({0, 0}, 5, 0, kPi), wide, &n, pts, 1), 1);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(pts[0].y, 3, 1e-12);
+}
+
 TEST(IntersectArcArc, ArcsOfOneCircleThatContinueEachOther) {
     unsigned short n = 0;
     CDPoint pts[4];
